When a multi-device sync test fails, the world gives little help in finding out why. `differences()` shows only title, rank and completion, so two copies that disagree on a due date print as identical text on both sides. The failure for a doubled reminder does not say whether the two copies disagree. `syncUntilQuiet()` returns a bare 0 when the world never settles.

Name the attributes in which two copies differ, in both places. When a run of more than one round does not settle, also explain on standard error what was still changing and how each device stands. Return values stay as they are.

The purpose of `differences()` is to make a failed comparison readable. It emits a line for an id when the two copies are unequal as whole `ReminderAttributes`, but the text for each side contains only the title, the rank and the word "completed". The test that decides whether to print is therefore much finer than the text that gets printed.

Take a reminder `lap-1` titled "Milk" with rank 2, whose `due_date` has moved on one side only. Today the line is `  lap-1: "Milk" rank 2 | "Milk" rank 2`. It says that the copies differ and then shows two identical halves. With the change the same line ends in `, differing in due_date`, which is the fact the reader needs. If `fire_date` has moved as well, the ending becomes `, differing in due_date, fire_date`.

The stories compare `differences(device->state(), state())` with an empty string, so the text only matters when a test fails. Equal states must still give exactly an empty string, and they do, because the ending is appended inside `tell`, which runs only for an id that is missing or unequal. The `(none)` lines also stay as they are, since the ending is added only when both sides exist.

I prefer naming attributes to printing the values of every attribute. Printing values would need a format for each type, dates above all, and would make every line long even when a single attribute is wrong. The names are short and point straight at the part of the sync to look at.

The list of names must not become a new blind spot. `ReminderAttributes` probably has more members than the nine that I name, and it can gain others later. So `differingAttributes` takes its second argument by value and, after recording a named difference, copies the first side's value over it. If the two are still unequal at the end, something unnamed differs and the list gets "other attributes". A line for two unequal copies can therefore never claim that they are alike.

`Device::state()` has a similar gap. When a device holds two rows with the same id, the expectation fails with "has two of" and the id. Whether the rows are true doubles or conflicting versions is a very different lead, and the message does not tell. `emplace` already returns an iterator to the copy that was kept, so the message can compare that copy with the rejected one at almost no cost.

For two "Milk" rows with the id `lap-1` that differ in title, the message on the device `lap` now reads `lap has two of lap-1, differing in title`. For two matching rows it ends in `, alike`. Both copies have been through `asSeen`, so "alike" means alike in what the comparison looks at, and a difference in a sync flag alone does not count. The expectation itself does not change: a second copy still fails, and the first one is still kept.

The largest gap is in `syncUntilQuiet()`. It collects the service's state and every device's state after each round and returns when two rounds agree. When they never agree it returns 0, and the collected states are thrown away. A caller can assert on the 0, but then has to reproduce the run to learn which participant kept moving.

Explaining this needs the last two rounds, while the function keeps only one list, `before`. I add `earlier` and shift the lists with `std::exchange` at the end of each unsettled round. After the loop, `earlier` holds the round before the last and `before` holds the last one. The comparison `now == before` and the returned round number are not affected by that.

The report is built by `unrest` from `differences()`, so it profits from the new attribute names too. It shows what changed at the service between the last two rounds. For each device it then shows what changed there, how the device differs from the service, and one line from `standing`. That line says whether the device is signed in and online, whether sync is switched off, the last outcome it was told, the ids it has not sent, and the ids whose reordering is not confirmed. These are the usual reasons why a device keeps disagreeing.

The case of `most` being 1 needs care. The first round is compared with an empty list, so a single round always returns 0 and says nothing about rest. A caller may well use it just to run one round, and there is no earlier round to compare with. I therefore print only when `most` is greater than 1. In that case both lists are filled, each with one state for the service and one per device, so indexing them by device is safe.

I considered raising a test failure from inside the function instead of printing. That would change what callers get: a test that treats 0 as an acceptable answer would start to fail. Writing to standard error leaves that decision with the caller. The regular log is a poor place for the report, because the world probably swallows log lines while it lives.

Building the report must not disturb the simulation. It uses the states that were already collected, reads the devices' flags, and asks each device for its unsent rows, which is a plain fetch. It does not advance the dispatch, so a seeded run should continue as before. I also avoid calling `state()` on the devices again, since that would repeat the failure for a doubled reminder.

A test should pin three things about `differences()`: equal states give an empty string, two copies that differ only in `due_date` give a line ending in `differing in due_date`, and an id missing on one side keeps its `(none)` line without an ending. For `syncUntilQuiet()`, a world that settles should print nothing and return its round number, and a limit of 1 should return 0 silently.

@@ -5,11 +5,14 @@
  * home, and is rebuilt on restart or crash. A crash restarts from a copy of the home taken at the
  * moment of failure. User actions go through the reminder manager and then run the dispatch until
  * idle. CloudWorld reads the service's records through an observer session and compares them with
- * each device's state.
+ * each device's state. Where copies disagree, the attributes that differ are named, and a world that
+ * does not come to rest tells on standard error what was still changing.
  */
 #include "sync/DeviceWorld.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "core/NotificationNames.h"
@@ -32,6 +35,45 @@
     return reminder;
 }
 
+template <class Names>
+std::string joined(const Names& names) {
+    std::string all;
+    for (const auto& name : names) {
+        if (!all.empty()) all += ", ";
+        all += name;
+    }
+    return all;
+}
+
+// The names of the attributes in which two copies of a reminder differ; empty if they are equal.
+std::vector<std::string_view> differingAttributes(const ReminderAttributes& one, ReminderAttributes other) {
+    std::vector<std::string_view> names;
+    // Each difference that has a name is evened out in the copy, so whatever is left at the end is
+    // in an attribute that is not listed here.
+    const auto compare = [&](std::string_view name, auto attribute) {
+        if (one.*attribute == other.*attribute) return;
+        names.push_back(name);
+        other.*attribute = one.*attribute;
+    };
+    compare("reminderID", &ReminderAttributes::reminderID);
+    compare("title", &ReminderAttributes::title);
+    compare("rank", &ReminderAttributes::rank);
+    compare("created_date", &ReminderAttributes::created_date);
+    compare("start_date", &ReminderAttributes::start_date);
+    compare("due_date", &ReminderAttributes::due_date);
+    compare("fire_date", &ReminderAttributes::fire_date);
+    compare("completed_date", &ReminderAttributes::completed_date);
+    compare("repeat_type", &ReminderAttributes::repeat_type);
+    if (one != other) names.push_back("other attributes");
+    return names;
+}
+
+// "alike", or for example "differing in due_date, fire_date".
+std::string comparison(const ReminderAttributes& one, const ReminderAttributes& other) {
+    const auto names = differingAttributes(one, other);
+    return names.empty() ? "alike" : "differing in " + joined(names);
+}
+
 class SteadyReachability final : public Reachability {
   public:
     void setReachableBlock(std::function<void()> block) override { _reachable = std::move(block); }
@@ -50,7 +92,8 @@
 
 // One line for each id that is missing on a side or differs: ids of the first state come first,
 // then ids only in the second. Equal states give an empty string. A missing side prints "(none)",
-// as in `  id-1: "Milk" rank 2 | (none)`.
+// as in `  id-1: "Milk" rank 2 | (none)`. Where both sides have the id, the line ends with the names
+// of the attributes that differ, as in `  id-1: "Milk" rank 2 | "Milk" rank 2, differing in due_date`.
 std::string differences(const ReminderState& one, const ReminderState& other) {
     std::string lines;
     const auto tell = [&](const std::string& id, const ReminderAttributes* left, const ReminderAttributes* right) {
@@ -59,7 +102,10 @@
             return "\"" + reminder->title + "\" rank " + std::to_string(reminder->rank) +
                    (reminder->completed_date ? " completed" : "");
         };
-        lines += "  " + id + ": " + text(left) + " | " + text(right) + "\n";
+        lines += "  " + id + ": " + text(left) + " | " + text(right);
+        // The two texts may well be the same, since they show only title, rank and completion.
+        if (left && right) lines += ", " + comparison(*left, *right);
+        lines += "\n";
     };
     for (const auto& [id, reminder] : one) {
         const auto found = other.find(id);
@@ -366,9 +412,12 @@
     for (const auto& reminder : reminders().fetchAllReminders()) {
         const auto attributes = reminder->attributes();
         if (attributes.shouldDeleteRemote.value_or(false)) continue;
-        // A duplicate id is reported as a test failure, and the first copy is kept.
-        const bool isFirst = all.emplace(*attributes.reminderID, asSeen(attributes)).second;
-        EXPECT_TRUE(isFirst) << _name << " has two of " << *attributes.reminderID;
+        // A duplicate id is reported as a test failure, and the first copy is kept. The message
+        // tells true doubles from versions that contradict each other.
+        const auto seen = asSeen(attributes);
+        const auto [kept, isFirst] = all.emplace(*attributes.reminderID, seen);
+        EXPECT_TRUE(isFirst) << _name << " has two of " << *attributes.reminderID << ", "
+                             << comparison(kept->second, seen);
     }
     return all;
 }
@@ -470,8 +519,50 @@
     return all;
 }
 
+namespace {
+
+// One line on a device that may keep the world from settling: whether it can sync, the last outcome
+// it was told, and what it still has to send. `state` is what the device shows.
+std::string standing(Device& device, const ReminderState& state) {
+    std::string line = device.name() + " is ";
+    line += device.isSignedIn() ? "signed in" : "signed out";
+    line += device.network().isOnline() ? ", online" : ", offline";
+    if (!device.usesCloud()) line += ", sync switched off";
+    if (!device.told().empty()) line += ", last told " + device.told().back();
+    if (const auto unsent = device.unsent(); !unsent.empty()) line += ", unsent: " + joined(unsent);
+    std::vector<std::string> reordered;
+    for (const auto& entry : state)
+        if (device.hasUnsentOrder(entry.first)) reordered.push_back(entry.first);
+    if (!reordered.empty()) line += ", order not confirmed: " + joined(reordered);
+    return line + "\n";
+}
+
+// What changed between the last two rounds, and where each device stands against the service. Both
+// lists hold the service's state first, then those of the devices in their order.
+std::string unrest(const CloudWorld& world, const std::vector<ReminderState>& earlier,
+                   const std::vector<ReminderState>& latest) {
+    std::string text;
+    const auto compare = [&text](const std::string& heading, const ReminderState& one, const ReminderState& other) {
+        const auto lines = differences(one, other);
+        if (!lines.empty()) text += heading + ":\n" + lines;
+    };
+    const auto& service = latest.front();
+    compare("service before | after the last round", earlier.front(), service);
+    for (std::size_t i = 0; i < world.devices.size(); ++i) {
+        auto& device = *world.devices[i];
+        const auto& shown = latest[i + 1];
+        compare(device.name() + " before | after the last round", earlier[i + 1], shown);
+        compare(device.name() + " | service", shown, service);
+        text += standing(device, shown);
+    }
+    return text;
+}
+
+}  // namespace
+
 int CloudWorld::syncUntilQuiet(int most) {
-    std::vector<ReminderState> before;
+    // The states after the last round, and after the one before it.
+    std::vector<ReminderState> before, earlier;
     // Each round syncs every device and settles after each one. It then collects the service's
     // state followed by every device's state.
     for (int round = 1; round <= most; ++round) {
@@ -486,8 +577,11 @@
         // rounds 3 and 4 give the same states, this returns 4; 0 means they were still changing
         // after `most` rounds.
         if (now == before) return round;
-        before = std::move(now);
-    }
+        earlier = std::exchange(before, std::move(now));
+    }
+    // A single round has nothing to be compared with and can never be quiet, so it is not worth a
+    // word. After two or more, both lists are filled.
+    if (most > 1) std::cerr << "Not quiet after " << most << " rounds:\n" << unrest(*this, earlier, before);
     return 0;
 }
 
